When OK in the offline project dialog refuses an input, the user gets a message and nothing else. The focus stays where it was, often on the button, and a name that is too long or holds a character GBK lacks gives no hint of which part is wrong. After a refused name, password or quantity, the field at fault should have the focus with its text selected, so that typing corrects it. For an unconvertible name, select the first offending character; for an overlong one, select the part that does not fit. Messages and accepted values stay the same.

Each failed field check in `BtnOKClick` today has the form `return Tell(...)`. The message says what is wrong, but no statement beside these checks touches the field the message is about. A user who clicked OK with the mouse probably has the focus on the button afterwards, so they must find the field, click into it and select or delete the text before they can type a correction.

The project name is the worst case, because its two later checks concern only part of the text. `Utf8ToGbk` reports failure without saying where, and the message receives the whole name. The length check compares `gbk.size()` with `offline::kMaxNameBytes`, which counts bytes, and a Chinese character takes two. A user who counts characters therefore cannot easily tell how much to cut from a mixed name, although the program can work it out exactly.

I want one way of refusing a field: show the message, give the field the focus, then select the part at fault. `Tell` takes only a text, and giving it a field parameter would change a declaration in the class. A local lambda `refuse` in `BtnOKClick` does the job without that. It calls `Tell` first, because `Ask` returns an answer and so the message box is closed by the time the focus moves. Like `Tell`, it returns nothing, so the `return refuse(...)` form lets each check report and leave in one statement as before.

The order inside the lambda matters as well. `QLineEdit` can drop or replace its selection when the focus moves, so I set the focus first and select afterwards. When no length is given, the lambda calls `selectAll`. That suits an empty name, a password that yields no block, a confirmation that differs and a bad quantity, since there the whole entry has to be typed again. A name field holding only blanks is covered too, because the blanks are selected and the first key replaces them.

To locate the fault in a name I need the longest front part that converts to GBK and fits a given number of bytes. `GbkPrefix` walks the text character by character, converts each with the same `Utf8ToGbk`, and stops at the first one that fails or would exceed the limit. One function serves both checks: the conversion check passes the largest `std::size_t`, so only a failed conversion can stop the walk, and the length check passes `kMaxNameBytes`. Searching for the fault by converting ever shorter copies of the name would give the same answer with repeated work.

`QString` positions count UTF-16 units, and a character outside the basic plane takes two of them. `UnitsAt` returns 2 for such a pair and 1 otherwise, so the walk never converts half a character and the selection never covers half of one. It tests the position against the size before it reads the character, so a position at the very end is safe as well.

The checks work on the trimmed name, while a selection counts from the start of what the field shows. I therefore add the number of leading blanks, which is the index of the trimmed text within the full text. Take two blanks followed by `Line7😀a`. Today this gives only the message about the text not being GBK. With the change, the five characters of `Line7` convert and the emoji does not, so the prefix is 5, the selection starts at 7 and covers 2 units. Typing a letter replaces just the emoji.

For an overlong name the selection runs from the end of the prefix to the end of the trimmed text. If one byte is left and the next character is Chinese, that character needs two bytes and so belongs to the selected part. Deleting the selection always leaves a name within the limit. For the quantity, `12a` still fails `toUInt` and still shows the same message; the new outcome is that the quantity field has the focus with all three characters selected.

When the two passwords differ, I choose `edConfirm`. Either entry may hold the slip, but the confirmation may simply have been left empty, and then it is exactly the right place to go. None of the conditions change, nor do their order or their messages. The last check acts outside the dialog, so it has no field at fault and I leave it alone.

`SaveAs` goes through the same path, and the tests and a driving script call it with a name and a medium. What they notice after a refusal is only a different focus and selection. A test should pin down the selected text for a name with leading blanks and an emoji, for a mixed name whose Chinese character straddles the limit, and for the quantity `12a`. It should also check that the settings are untouched after each of these refusals.

@@ -3,7 +3,8 @@
  * puts them into the linked settings. The constructor builds the widgets once, and FormShow fits
  * the choice of medium to the chip and the card reply whenever the program shows the dialog.
  * BtnOKClick validates everything before it writes any setting, so a refused input leaves the
- * settings as they were. SaveAs goes through that same path from code.
+ * settings as they were; the refused field takes the focus with the part at fault selected. SaveAs
+ * goes through that same path from code.
  */
 #include "fusebay/projects/ui/frm_off_save_to.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <limits>
 
 #include "fusebay/common/main_state.h"
 #include "base/messages.h"
@@ -37,6 +40,27 @@
 constexpr int kCardBlock = 512;
 constexpr int kLpc902CardBlock = 1024;
 constexpr std::uint32_t kMaxQuantity = 65534;  // 65535 means no limit in the image
+
+// The UTF-16 units of the character at a position: 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const QString& text, int at) {
+  return at + 1 < text.size() && text[at].isHighSurrogate() ? 2 : 1;
+}
+
+// The length, in UTF-16 units, of the longest front part of text that GBK holds in maxBytes bytes.
+// It ends before the first character that GBK lacks or that no longer fits.
+int GbkPrefix(const QString& text, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  int end = 0;
+  while (end < text.size()) {
+    const int units = UnitsAt(text, end);
+    std::string gbk;
+    if (!Utf8ToGbk(text.mid(end, units).toStdString(), gbk)) break;
+    if (gbk.size() > maxBytes - bytes) break;
+    bytes += gbk.size();
+    end += units;
+  }
+  return end;
+}
 
 QLabel* Note(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -200,20 +224,42 @@
 
 void TfrmOffSaveTo::BtnOKClick() {
   if (!ui_.BtnOK->isEnabled()) return;
-  const std::string name = ui_.edProjectName->text().trimmed().toStdString();
-  if (name.empty()) return Tell(Msg(S_INPUTPROJECTNAME));
+  // A refused field takes the focus with the part at fault selected, so that typing replaces it.
+  // Without a length the whole text is selected.
+  const auto refuse = [this](QLineEdit* field, const std::string& text, int start = 0, int length = -1) {
+    Tell(text);
+    field->setFocus();
+    if (length < 0) {
+      field->selectAll();
+    } else {
+      field->setSelection(start, length);
+    }
+  };
+  const QString shown = ui_.edProjectName->text();
+  const QString trimmed = shown.trimmed();
+  const std::string name = trimmed.toStdString();
+  if (name.empty()) return refuse(ui_.edProjectName, Msg(S_INPUTPROJECTNAME));
+  // The checks leave out the blanks around the name, but a selection counts from the field's start.
+  const int lead = static_cast<int>(shown.indexOf(trimmed));
   std::string gbk;
-  if (!Utf8ToGbk(name, gbk)) return Tell(Txt(T_OfflineTextNotGbk, {name}));
+  if (!Utf8ToGbk(name, gbk)) {
+    const int at = GbkPrefix(trimmed, std::numeric_limits<std::size_t>::max());
+    return refuse(ui_.edProjectName, Txt(T_OfflineTextNotGbk, {name}), lead + at, UnitsAt(trimmed, at));
+  }
   // The limit counts GBK bytes, not characters: a Chinese character takes two, so eight of them
   // already make 16. The GBK copy serves only these checks; the settings get the UTF-8 name.
-  if (gbk.size() > offline::kMaxNameBytes) return Tell(Txt(T_OfflineNameTooLong, {name}));
+  if (gbk.size() > offline::kMaxNameBytes) {
+    const int at = GbkPrefix(trimmed, offline::kMaxNameBytes);
+    const int surplus = static_cast<int>(trimmed.size()) - at;
+    return refuse(ui_.edProjectName, Txt(T_OfflineNameTooLong, {name}), lead + at, surplus);
+  }
   const std::string secret = ui_.edSecurity->text().trimmed().toStdString();
   // An empty password selects kNoPasswordBlock. For any other, a missing block returns below,
   // which is what makes the later *block valid.
   const auto block = secret.empty() ? offline::kNoPasswordBlock : offline::MakePasswordBlock(secret);
   if (!secret.empty()) {
-    if (!block) return Tell(Msg(S_PLEASEENTERSECURITY6));
-    if (ui_.edSecurity->text() != ui_.edConfirm->text()) return Tell(Msg(S_WrongTwoTimes));
+    if (!block) return refuse(ui_.edSecurity, Msg(S_PLEASEENTERSECURITY6));
+    if (ui_.edSecurity->text() != ui_.edConfirm->text()) return refuse(ui_.edConfirm, Msg(S_WrongTwoTimes));
   }
   // The quantity is checked before a running Vaultdesk is closed.
   std::uint32_t quantity = offline::kNoQuantityLimit;
@@ -223,7 +269,7 @@
     const uint value = typed.toUInt(&number, 10);
     // 1 and 65534 are accepted; 0, 65535 and "12a" are refused. An empty field skips this check
     // and keeps kNoQuantityLimit.
-    if (!number || value < 1 || value > kMaxQuantity) return Tell(Txt(T_OfflineQuantity));
+    if (!number || value < 1 || value > kMaxQuantity) return refuse(ui_.editMultiCtrl, Txt(T_OfflineQuantity));
     quantity = value;
   }
   // This is the last check because it acts outside the dialog. Without a callback it is skipped,
